On the title screen, the tutorial's title is always drawn at the Gothic font's full size, however wide it comes out. The only limit is a character count, so a title of wide letters can run over the logo on the left and past the frame on the right. A title too wide for the space beside the logo should be drawn smaller so that it fits. Titles that already fit should look as they do today.

ShowTitleScreen puts the logo at column 10 and centres its heading lines on column 400. After "- presents -" is drawn at half size, SetUserCharSize(1, 1, 1, 1) restores the full size, and the title goes out at (400, 150) without being measured. The title is cut to 30 characters, but the Gothic font is stroked and its letters have different advances, so a character count says little about pixels. The logo is kLogoWidth, that is 168 pixels, wide and so covers columns 10 to 177. It is 201 rows high from row 2, so row 150 lies beside it.

The available width follows from those positions. The logo's edge is nearer to column 400 than the frame's inner line at column 638, so the left side decides. With a gap of 8 pixels, a centred line may start at column 186, which leaves 214 pixels on each side of the centre, or 428 in total. On the right it then ends near column 614, well inside the frame. I derive the width from the logo's position and kLogoWidth, and I use the same constants in the drawing calls, so that the limit follows if the logo or the heading is moved.

The adapter already offers what is needed: TextWidth measures a string in the current style, and SetUserCharSize takes a ratio. I set the full size first, because otherwise the measurement would be taken at the half size left over from "- presents -". If the width exceeds 428, I use 428 over that width as the ratio for both directions, so the letters keep their proportions. A lower character limit would be simpler, but it would cut titles of narrow letters that fit today. Moving the centre to the right would gain little and would put the title out of line with the heading above it.

Take a title that measures 500 pixels at full size. Today it spans roughly columns 150 to 650, so it covers part of the logo and runs off the 640-pixel screen. With the ratio 428/500 it spans about 186 to 614. A title of 300 pixels spans about 250 to 550 and keeps the ratio 1/1, so it is drawn as before. A width of exactly 428 also stays at full size, and an empty title is presumably measured as 0 and does too. Rounding in the adapter may shift an end by a pixel, which the gap absorbs.

The vertical justification is centred, so a smaller title stays on row 150. The credits that follow select the default font with an explicit size of 1, and SetUserCharSize is documented as scaling only the stroked font, so they should not be affected. The comment about the ratios has to change, because 1/1 is no longer always the title's size. A test should draw a title of 30 wide capitals and check that the columns between the logo and column 186 stay in the background colour around row 150, and that a short title gives the same pixels as before.

@@ -44,6 +44,23 @@
     {335, "Apogee Springs 00000"},
 }};
 
+// The logo's left edge, and the column on which the heading and the title are centred.
+constexpr int kLogoX = 10;
+constexpr int kHeadingX = 400;
+// The widest a title centred there may be while it stays kTitleGap pixels clear of the logo. The
+// frame on the right is farther from the centre, so the logo's side decides.
+constexpr int kTitleGap = 8;
+constexpr int kTitleRoom = 2 * (kHeadingX - (kLogoX + kLogoWidth + kTitleGap));
+
+// Sets the character size for the title: the font's full size, or as much less as a wide title
+// needs to fit kTitleRoom. Width and height shrink alike, so the letters keep their proportions.
+void SetTitleSize(pc::GraphicsAdapter& g, std::string_view title) {
+  // The width is measured in the current size, so the full size is set first.
+  g.SetUserCharSize(1, 1, 1, 1);
+  const int width = g.TextWidth(title);
+  if (width > kTitleRoom) g.SetUserCharSize(kTitleRoom, width, kTitleRoom, width);
+}
+
 }  // namespace
 
 int Nearest(double v) { return static_cast<int>(std::round(v)); }
@@ -64,17 +81,17 @@
   g.SetColor(ui::page_role::Frame);
   g.Rectangle(0, 0, 639, 349);
   g.Rectangle(1, 1, 638, 348);
-  g.PutImage(10, 2, LogoPicture(), pc::PutOp::Copy);
+  g.PutImage(kLogoX, 2, LogoPicture(), pc::PutOp::Copy);
 
   g.SetTextStyle(pc::FontId::Gothic, pc::TextDirection::Horizontal, 4);
   g.SetTextJustify(pc::HorizJust::Centre, pc::VertJust::Centre);
-  for (std::size_t i = 0; i < kHeading.size(); ++i) g.OutTextXY(400, 30 + 30 * static_cast<int>(i), kHeading[i]);
-  // The numbers are two ratios, width and height: 1/2 shrinks this one line, and 1/1 below
-  // restores the size for the title.
+  for (std::size_t i = 0; i < kHeading.size(); ++i) g.OutTextXY(kHeadingX, 30 + 30 * static_cast<int>(i), kHeading[i]);
+  // The numbers are two ratios, width and height: 1/2 shrinks this one line, and SetTitleSize
+  // below replaces it with the size for the title.
   g.SetUserCharSize(1, 2, 1, 2);
-  g.OutTextXY(400, 120, "- presents -");
-  g.SetUserCharSize(1, 1, 1, 1);
-  g.OutTextXY(400, 150, title);
+  g.OutTextXY(kHeadingX, 120, "- presents -");
+  SetTitleSize(g, title);
+  g.OutTextXY(kHeadingX, 150, title);
 
   g.SetColor(ui::page_role::Credits);
   g.SetTextStyle(pc::FontId::Default, pc::TextDirection::Horizontal, 1);
